Loading an instrument into the calibration parameter editor handles error reports inconsistently. When reading the parameter record has already reported an error, the messages are still read, although the result can only be dropped. A lost connection can therefore bring the user a second stop message for the same cause. When the caller's `show` runs a routine that reports an error of its own, `loadCalParams` still returns true, although its contract promises false. The first report should end the reading, and a report during `show` should make the load return false. Successful loads must stay as they are.

`loadCalParams` has two jobs: it reads everything that the editor needs about an instrument, and it tells its caller whether that went well. Both depend on noticing error reports, because a routine catches its own errors, reports them and then lets its caller go on. The present code notices them in one place only, at the end of `readCalParams`, and that is too late for one case and too early for another.

The late case is in `readCalParams`. It creates a `ReportWatch`, reads the strategy names, assigns the result of `ModuleGlobals::GetCalParams`, calls `readMessages`, and only then asks `sawReport()`. `GetCalParams` returns a plain `CalParamRecord`, so a failure in it does not show in its result. If it reports an error, `readMessages` still runs, even though the result is already bound to be dropped.

This is more than wasted work. `readMessages` opens its own routine, "FormCalParam,LoadPrompts", and a report shows the user a stop message. Suppose `PT-1` is loaded and the connection goes away just after the strategy names were read. `GetCalParams` reports that, the message queries then probably fail on the same dead connection, and `reportCount` goes from 0 to 2. The user closes two boxes for one cause, and the second names a routine that had nothing to do with it.

The early case is in `loadCalParams`. It sets `isShown` after `show` has returned, and returns that flag. An error that `show` throws is handled, because it leaves the lambda before the flag is set. An error that `show` catches in a guard of its own is not: `show` returns normally, `isShown` becomes true, and so does the result. The header promises false when a report came, be it that of `show`, so the function breaks its own contract here.

The second example is `PT-1` again, with a read that succeeds and a `show` that runs one nested `Routine` whose body throws. Under the present lines `reportCount` goes from 0 to 1 and `loadCalParams` returns true. With the new lines `show` is still called once and the count is still 1, but the result is false. The editor passes this result on to its own caller, so it matters that it is right.

For the reading, I want each part to say for itself whether it is usable. `readMessages` currently fills a `StoredCalParams` through a reference, which allows a half-filled object: if its third query fails, the two available lists are set and both displayed lists are empty. Its routine already offers `resultOf`, which gives nothing when an error was reported. So `readMessages` can return an optional `InstrumentMessages`, a small local struct with the displayed and the available lists, and a half-read set of lists never reaches the caller.

`GetCalParams` can't be changed from here, and its signature has no room for a failure. I therefore wrap it in a small local function, `readRecord`, that puts a `ReportWatch` around that single call and returns an optional record. This also records why the watch is needed: an instrument without parameters legitimately gives the zeroed record, so the values alone can't tell a failed read from an empty configuration.

With both parts optional, `readCalParams` becomes a plain sequence: read the strategy names, read the record or return nothing, read the messages or return nothing, then assemble the result. In the first example the count now stops at 1, because `readMessages` is not called after the failed record. The smaller alternative is one more `sawReport()` check between the two calls, but it would keep the filling through a reference and leave the reader to work out which call each check belongs to.

The strategy names need no such wrapper. `strategyNames` takes the caller's `Routine` and is documented as part of the routine that calls it, so a failure there is thrown through `readCalParams` and reported by `loadCalParams` under "FormCalParam,LoadControls". That already ends the reading today, before the record is touched, and it continues to do so. The watch at the start of `readCalParams` therefore has nothing left to catch once `readRecord` has its own.

For the result of `loadCalParams` I create a second `ReportWatch` before the routine runs and return `isShown` only when that watch saw no report. I considered creating it just before `show`, but the wider range matches the sentence in the header directly, and a failed read gives false either way. The flag has to stay, because it is what says that `show` was called and came to its end.

One edge case is a `show` that asks the user something. `ReportWatch` is documented not to count what other screens report while a question of the block is open, so an unrelated screen should not turn a good load into a failed one. Another is a report that can't be written: that still leaves the guard as error 75, because neither `resultOf` nor `run` catches an error that is thrown while reporting.

I keep the four message queries and their order exactly as they are: available for 'PRE' and 'PST', then displayed for 'PRE' and 'PST'. Deriving the available lists in memory from a single query would save statements, but it would move the comparison of names from the database to Qt, where blanks and case may count differently. That is a separate question and has no bearing on the reports. For a load without errors, the same statements go out and `show` gets the same contents.

Besides the functions, the comment at the top of the file needs attention, because it says only that `show` gets the result when no report came during the read. It should also say that the first report ends the reading and that a report during `show` counts. The final assembly moves the parts into a `StoredCalParams` with designated initializers, which the language level allows since the headers already use `consteval`. `std::move` asks for `<utility>`, which I include directly.

Tests should pin down three things. With a failure while the record is read, exactly one report comes, no prompt query is sent, `show` is not called and the result is false. With a failure in any of the four prompt queries, there is one report under "FormCalParam,LoadPrompts" and again no call of `show`. With a `show` that reports through its own routine, `show` runs once and the result is false. A plain successful load should still return true with all four lists in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and asks for what the calibration parameter editor needs about an instrument.
- * loadCalParams opens a routine, and readCalParams fills a StoredCalParams with the strategy
- * names, the instrument's parameter record and four message lists. The caller's show gets the
- * result only when no report came while it was being read. askInstrument loops over a dialog and
+ * loadCalParams opens a routine, and readCalParams builds a StoredCalParams from the strategy
+ * names, the instrument's parameter record and four message lists. The first report ends the
+ * reading: the parts behind it are not read, and the caller's show is not called. A report that
+ * comes while show runs makes loadCalParams return false, too. askInstrument loops over a dialog and
  * an inventory lookup. askForInstrument and askForCloneTarget both use it, each under its own
  * routine name, and cloning adds an overwrite confirmation.
  */
@@ -16,17 +17,26 @@
 #include "resources/strings.h"
 #include "resources/text_id.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane {
 
 namespace {
 
-// Runs as its own routine, nested inside the read of the caller. All four lists come from two
+// The four message lists of an instrument. They are read together or not at all.
+struct InstrumentMessages {
+    MessageLists displayed;
+    MessageLists available;
+};
+
+// Runs as its own routine, nested inside the read of the caller, and gives nothing when that
+// routine has reported an error. All four lists come from two
 // query shapes that take a prompt type. The displayed list holds the instrument's prompts of that
 // type in prompt_seq order. The available list holds every prompt name not displayed for that
 // type, so a name shown before the test can still be available for after it.
-void readMessages(Session& session, const QString& instrument, StoredCalParams& stored) {
+std::optional<InstrumentMessages> readMessages(Session& session, const QString& instrument) {
     // The instrument's mtag is looked up once, when the lambda is made, and spliced into every
     // query built from it. The type must already be a quoted SQL literal such as 'PRE'.
     const auto ofInstrument = [mtag = ModuleGlobals::mtagOf(session, instrument)](const Sql& type) {
@@ -38,28 +48,47 @@
     };
     const auto displayed = [&](const Sql& type) { return ofInstrument(type) + u" order by prompt_seq asc"; };
     Routine routine(session, u"FormCalParam,LoadPrompts"_s);
-    routine.run([&] {
+    return routine.resultOf([&] {
         // PRE fills the lists for before the test and PST those for after it; both are prompt_type
         // values.
-        stored.available.pre = columnValues(routine, available(u"'PRE'"));
-        stored.available.post = columnValues(routine, available(u"'PST'"));
-        stored.displayed.pre = columnValues(routine, displayed(u"'PRE'"));
-        stored.displayed.post = columnValues(routine, displayed(u"'PST'"));
+        InstrumentMessages messages;
+        messages.available.pre = columnValues(routine, available(u"'PRE'"));
+        messages.available.post = columnValues(routine, available(u"'PST'"));
+        messages.displayed.pre = columnValues(routine, displayed(u"'PRE'"));
+        messages.displayed.post = columnValues(routine, displayed(u"'PST'"));
+        return messages;
     });
 }
 
-// Collects the parts inside the caller's routine. If any report came meanwhile, the partly filled
-// result is dropped and nothing is returned.
-std::optional<StoredCalParams> readCalParams(Session& session, Routine& routine, const QString& instrument) {
-    // Created before the first read, so that reports from every step below are counted.
+// The parameter record, or nothing when an error was reported while it was read. GetCalParams
+// returns a record in either case, and the zeroed one is also that of an instrument without
+// parameters, so the values alone do not tell a failure.
+std::optional<CalParamRecord> readRecord(Session& session, const QString& instrument) {
     const ReportWatch reports(session);
-    StoredCalParams stored;
-    stored.strategies = strategyNames(routine);
-    stored.record = ModuleGlobals::GetCalParams(session, instrument);
-    readMessages(session, instrument, stored);
+    auto record = ModuleGlobals::GetCalParams(session, instrument);
     if (reports.sawReport())
         return {};
-    return stored;
+    return record;
+}
+
+// Collects the parts inside the caller's routine, one after the other. The first part that can't
+// be read ends the reading with nothing, so that one cause does not bring a second report from
+// the parts behind it.
+std::optional<StoredCalParams> readCalParams(Session& session, Routine& routine, const QString& instrument) {
+    // A failure of this one is an error of the caller's routine, which catches and reports it.
+    auto strategies = strategyNames(routine);
+    auto record = readRecord(session, instrument);
+    if (!record)
+        return {};
+    auto messages = readMessages(session, instrument);
+    if (!messages)
+        return {};
+    return StoredCalParams{
+        .strategies = std::move(strategies),
+        .record = std::move(*record),
+        .displayed = std::move(messages->displayed),
+        .available = std::move(messages->available),
+    };
 }
 
 /// Asks for an instrument number until the inventory knows it; nothing when the user gives up.
@@ -113,6 +142,9 @@
 
 bool loadCalParams(Session& session, const QString& instrument,
                    const std::function<void(const StoredCalParams&)>& show) {
+    // Notices what a routine inside show reports, too: such an error is caught there, and show
+    // returns as if nothing had happened.
+    const ReportWatch reports(session);
     // Set only after show has returned, so it stays false when the read gave nothing or the lambda
     // ended before that point.
     bool isShown = false;
@@ -124,7 +156,7 @@
         show(*stored);
         isShown = true;
     });
-    return isShown;
+    return isShown && !reports.sawReport();
 }
 
 } // namespace kelvane
